The row loop of syntheticProductsTsv repeats the same cast-heavy index expression for each table entry it draws, and the same offset arithmetic for both numbers counted from 1. State each rule once so the loop reads clearly, with identical output for every count and seed.

The loop takes a random entry from a table in three places: Families, family.items and Qualifiers. Each one spells out the same expression, which takes the table's size, casts it to int for below(), casts the result back to std::size_t and indexes the table. The table has to be named twice each time, so a copied line could easily take its bound from one table and index another. The suffix number and the quantity share a smaller pattern, 1 + random.below(n), where the reader has to work out that the range is 1 to n inclusive.

I want both rules to live on Random, next to below(), because they are only ways of using a bounded draw. The table version takes a std::array by reference and deduces its length, so the bound always belongs to the table being indexed. Making below() accept and return std::size_t would remove some casts, but the table name would still appear twice, and the int callers would then need casts of their own. The one-in-three suffix test stays a plain below(3) == 0, since it neither picks from a table nor counts from 1.

The main risk is the random sequence. Each helper must call below() exactly once, and the loop must keep its order: family, item, qualifier, suffix chance, suffix number when drawn, then quantity. An extra or reordered draw would change later products for the same seed. The helper returns a reference into its table, which is safe here because family.items belongs to the Families entry that family refers to, and the other two tables are passed directly, not as temporaries.

If next() yields 1000 for the suffix number, 1000 % 99 is 10, so k is 11 both today and afterwards. If next() yields 149 for the quantity, 149 % 50 is 49 and the quantity is 50 either way. A table of four entries with a draw of 1000 gives index 0 in both forms. A test should pin the complete text for a fixed seed and a count large enough to include rows with and without the suffix, because any shift in the draws would show up there.

@@ -35,6 +35,14 @@
     // The modulo leaves a negligible bias, because the largest bound used here is 99 against a
     // 64-bit draw.
     int below(int bound) { return int(next() % std::uint64_t(bound)); }
+    // A whole number from 1 to highest, both included, for one draw.
+    int oneTo(int highest) { return 1 + below(highest); }
+    // An entry of the table, for one draw. The reference is into the table itself.
+    template <typename T, std::size_t N>
+    const T &pick(const std::array<T, N> &table)
+    {
+        return table[std::size_t(below(int(N)))];
+    }
     // The top 53 bits divided by 2^53 give a double in [0, 1), and every such value is exactly
     // representable.
     double unit() { return double(next() >> 11) / double(1ull << 53); }
@@ -105,18 +113,18 @@
     // Reserving 60 characters per row is an estimate; longer rows just make the string grow.
     text.reserve(qsizetype(count) * 60);
     for (int i = 0; i < count; ++i) {
-        const Family &family = Families[std::size_t(random.below(int(Families.size())))];
+        const Family &family = random.pick(Families);
         // The step and the prime modulus are coprime, and every i stays below the modulus because
         // count is at most 1000000. The added seed only shifts the residues, so no two rows get
         // the same number.
         const std::uint64_t number = (std::uint64_t(i) * ReferenceStep + seed) % ReferenceModulus;
-        QString designation = QString::fromUtf16(family.items[std::size_t(random.below(int(family.items.size())))]);
+        QString designation = QString::fromUtf16(random.pick(family.items));
         designation += u' ';
-        designation += QString::fromUtf16(Qualifiers[std::size_t(random.below(int(Qualifiers.size())))]);
+        designation += QString::fromUtf16(random.pick(Qualifiers));
         // A row has a one-in-three chance of a " n°k" suffix, with k from 1 to 99.
         if (random.below(3) == 0)
-            designation += QStringLiteral(" n°%1").arg(1 + random.below(99));
-        const int quantity = 1 + random.below(50);
+            designation += QStringLiteral(" n°%1").arg(random.oneTo(99));
+        const int quantity = random.oneTo(50);
         // Cubed: most prices small, a few large, as in a shop.
         const double skew = random.unit();
         // A skew of 0.5 gives 50 + int(0.125 × 499950) = 62543 cents, which is 625.43. A skew of 0
